The chem bar state fuzz target promises that a saved state which does not read leaves the bar as it was, but its checks compare little more than command ids. A failed load could change a template cell's picture, or a palette button's palette, and still pass. For a template palette bar, the check after loading compares only the number of cells with the palette, so wrong or misordered commands go unnoticed. The target should trap in these cases, because such damage causes no crash and the fuzzer would otherwise miss it. Inputs that behave correctly today must keep passing.

The target's job is to turn a broken promise of the readers into a trap. The promise is written at the top: a value that does not read leaves the bar as it was, meaning its palette and its cells. The code tests less than that. Both ReadPalette and ReadButtons take arrBefore from ButtonIDs, a std::vector<UINT>, and after a failed LoadState they compare that vector again. ReadPalette also compares GetPalette() with before, but that covers the bar's own palette and not what each button holds.

A button is more than its command id. A CChemDrawTBButton carries a picture index, available through GetPicture(), and a CChemDrawMenuButton carries a whole ChemDrawPaletteState, available through GetPalette(). Suppose a toolbar holds a plain button with command 101, and a damaged value makes LoadState return FALSE after it has already put a palette button with command 101 in its place. The present comparison sees {101} before and {101} after, so ReadButtons goes on. With the richer comparison, the first state has no palette and the second has one, so the vectors differ and the target traps.

The second weakness is the check that follows the load in ReadPalette. It compares GetCount() with the size of arrCells and nothing else. Take a palette whose arrCells are {0, 501, 502} and a bar whose buttons carry 0, 502, 501. The present check compares 3 with 3 and passes, although two cells would issue each other's template. Comparing ButtonIDs(*pBar) with arrCells finds the difference at the second entry. Two vectors of different length are also unequal, so the count is still checked and that condition loses nothing.

I want one snapshot type for both readers, holding the command id, an optional picture and an optional palette. The optionals matter because the absence of a value is information too: a plain button and a palette button with the same command must not compare equal. A default picture of 0 would blur that, since 0 is a legitimate picture index. ChemDrawPaletteState already declares operator==, so std::optional and std::vector can do the rest of the comparison, and the new struct needs only its own equality operator.

An alternative is to compare the button pointers from GetAllButtons() before and after a failed load. That is shorter, but it demands that the very same objects survive, whereas the promise is about what the bar holds. A reader that restored equal copies would be correct and would still trap. Comparing values also catches a button that was altered in place, which pointer equality would miss.

I keep ButtonIDs, because the comparison with arrCells needs exactly a vector of commands. That check runs after a failed load as well as after a successful one, as the count check does now. This is right, because a bar that kept its old palette must also still show that palette's cells. I leave the pictures out of this particular check: the header says that a cell shows the picture at its position in the strip, but the failed-load comparison only needs pictures to stay unchanged, and that is the firmer expectation.

One assumption needs care. In arrCells the value 0 stands for an empty heading cell, so the comparison expects GetItemID to give 0 for such a cell. That is probably so, since the cell button is constructed from its command and an empty cell issues nothing, but it is worth confirming with a seed whose palette has a heading cell. Similarly, the palette comparison is only as strong as ChemDrawPaletteState's own operator==, which probably covers every field.

The existing seeds are the first thing to replay, because intact and damaged states should both run through without a trap. To pin down the checks themselves, a temporary change in a reader is useful: swapping two cells after a good load, or altering one palette button before reporting failure, should now stop the target. The opening comment has to describe the wider guarantee as well, so that a later reader of a trap knows which promise was broken.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the readers of the chemistry bar's saved state: a template palette
 // bar's layout and cells after the toolkit's data, and the palette buttons a toolbar holds. A
-// value that does not read leaves the bar as it was (its palette and its cells); whatever
+// value that does not read leaves the bar as it was (its palette, and the command, picture and
+// palette of its buttons); a palette bar always holds its palette's cells in order. Whatever
 // reads, the bar lays out and paints, and each palette button makes its palette menu.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/ChemDrawBar.h"
@@ -23,16 +25,45 @@
     return arr;
 }
 
+// What a failed load may not change in a button: its command, the picture of a template cell
+// and the palette of a palette button (a button of another kind has neither).
+struct ButtonState {
+    UINT nID = 0;
+    std::optional<int> picture;
+    std::optional<ChemDrawPaletteState> palette;
+    bool operator==(const ButtonState& other) const
+    {
+        return nID == other.nID && picture == other.picture && palette == other.palette;
+    }
+};
+
+std::vector<ButtonState> ButtonStates(const CMFCToolBar& bar)
+{
+    std::vector<ButtonState> arr;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        ButtonState state;
+        state.nID = bar.GetItemID(i);
+        const CMFCToolBarButton* pButton = bar.GetButton(i);
+        if (const auto* pCell = dynamic_cast<const CChemDrawTBButton*>(pButton))
+            state.picture = pCell->GetPicture();
+        if (const auto* pPalette = dynamic_cast<const CChemDrawMenuButton*>(pButton))
+            state.palette = pPalette->GetPalette();
+        arr.push_back(state);
+    }
+    return arr;
+}
+
 void ReadPalette(CBarStateFuzzBars& bars)
 {
     std::unique_ptr<CChemDrawBar> pBar = MakeChemBarStateFuzzPalette(bars);
     if (pBar == nullptr)
         __builtin_trap();
     const ChemDrawPaletteState before = pBar->GetPalette();
-    const std::vector<UINT> arrBefore = ButtonIDs(*pBar);
-    if (!pBar->LoadState(kBarStateProfile) && (!(pBar->GetPalette() == before) || ButtonIDs(*pBar) != arrBefore))
+    const std::vector<ButtonState> arrBefore = ButtonStates(*pBar);
+    if (!pBar->LoadState(kBarStateProfile) && (!(pBar->GetPalette() == before) || ButtonStates(*pBar) != arrBefore))
         __builtin_trap();
-    if (pBar->GetCount() != static_cast<int>(pBar->GetPalette().arrCells.size()))
+    // Loaded or kept, the bar has one button per palette cell, in the palette's order.
+    if (ButtonIDs(*pBar) != pBar->GetPalette().arrCells)
         __builtin_trap();
     pBar->AdjustLayout();
     pBar->UpdateWindow();
@@ -42,8 +73,8 @@
 void ReadButtons(CBarStateFuzzBars& bars)
 {
     CMFCToolBar& bar = *bars.m_pBarA;
-    const std::vector<UINT> arrBefore = ButtonIDs(bar);
-    if (!bar.LoadState(kBarStateProfile) && ButtonIDs(bar) != arrBefore)
+    const std::vector<ButtonState> arrBefore = ButtonStates(bar);
+    if (!bar.LoadState(kBarStateProfile) && ButtonStates(bar) != arrBefore)
         __builtin_trap();
     for (int i = 0; i < bar.GetCount(); ++i)
         if (const auto* pPalette = dynamic_cast<const CChemDrawMenuButton*>(bar.GetButton(i)))
